On desktops whose icon theme has no copy, paste or print icon, the tool bar uses the program's own drawings of them. These exist only at 24 by 24 device pixels, so on a scaled display they look blurred. They should be sharp at display scales up to 300 percent, with the same layout and logical size, and look as they do now at 100 percent.

drawnCommandIcon paints into a QPixmap of 24 by 24 device pixels, and its device pixel ratio stays at the default of 1. drawGlyphIcon wraps that one pixmap in a QIcon and passes it to QIcon::fromTheme as the fallback. When the theme lacks the name, the icon therefore has a single raster to offer, whatever the scale of the screen. Qt can only stretch it, and the thin outlines and text lines of the drawn sheets suffer most from that.

At a scale of 200 percent, a 24-unit icon covers 48 by 48 device pixels. Under the present code the only source is the 24 by 24 pixmap, so each of its pixels is spread over a 2 by 2 block. With a pixmap of 48 by 48 pixels and a ratio of 2, the same drawing commands fill the whole area at full resolution, and a pen 1.2 units wide becomes 2.4 device pixels. At 150 percent the icon needs 36 device pixels. No pixmap has exactly that size, but Qt can reduce the 48-pixel one, which looks much better than enlarging the 24-pixel one.

Setting the device pixel ratio on the pixmap is the least intrusive way to do this. QPainter then works in logical units, so every coordinate in the drawing branches keeps its meaning and no shape has to be recalculated. The ratio has to be set before the painter is opened on the pixmap. Simply drawing one large pixmap and letting Qt shrink it would be shorter, but it would soften the picture at 100 percent, which is sharp today. I also don't want to ask for the current screen's ratio and draw only for that. Start-up calls PrepareToolBarIcons before the main window is shown, and the window can later move to a monitor with another scale. A QIcon that holds one pixmap for each of the scales 1, 2 and 3 lets Qt choose when it paints.

The pixmap for scale 1 is still 24 by 24 with a ratio of 1, so the picture at 100 percent is unchanged. If a tool bar asked for icons larger than 24 units, Qt might now reduce one of the larger pixmaps to fit instead of leaving the small one as it is, which is acceptable. A name without a drawing still gives transparent pixmaps, now in three sizes. The fallback is still built even when the theme has the icon, so each such sign costs three small drawings instead of one. That is cheap enough to keep the plain fromTheme call.

A test should use an icon theme without these names and take the icon of the Copy button through toolButton. Requesting 24 by 24 at a ratio of 1 should give a pixmap 24 pixels wide, at a ratio of 2 one 48 pixels wide, and at a ratio of 3 one 72 pixels wide. Paste and Print should be checked in the same way, because they take the same path.

@@ -101,9 +101,19 @@
         p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
 }
 
+// The side of a drawn command picture in logical units; the coordinates below are given in them.
+constexpr int kCommandIconSide = 24;
+// The display scales a command picture is drawn for. Qt takes the nearest one and reduces it for the
+// scales between them (150 percent, say).
+constexpr int kCommandIconScales[] = {1, 2, 3};
+
 // The program's own pictures of the clipboard and print commands, for desktops whose theme has none.
-QPixmap drawnCommandIcon(const QString& name) {
-    QPixmap pm(24, 24);
+// `scale` is the number of device pixels to a logical unit: the picture keeps its size and layout and
+// only gains detail.
+QPixmap drawnCommandIcon(const QString& name, int scale) {
+    QPixmap pm(kCommandIconSide * scale, kCommandIconSide * scale);
+    // Set before the painter is opened on the pixmap, so that it draws in logical units.
+    pm.setDevicePixelRatio(scale);
     // A new pixmap's contents are undefined, so it is cleared first. A name that none of the
     // branches below knows leaves the picture fully transparent.
     pm.fill(Qt::transparent);
@@ -148,10 +158,14 @@
 QIcon drawGlyphIcon(const QString& glyph) {
     if (glyph.startsWith(u'#')) {
         const QString name = glyph.mid(1);
+        // The icon carries a picture for each scale, because the icons are made before the window is
+        // on a screen, and it may move to a screen of another scale later.
+        QIcon drawn;
+        for (const int scale : kCommandIconScales) drawn.addPixmap(drawnCommandIcon(name, scale));
         // The fallback is an argument, so it is drawn even when the theme has the icon. A new
         // "#name" also needs a branch in drawnCommandIcon(), or desktops without that icon show an
         // empty picture.
-        return QIcon::fromTheme(name, QIcon(drawnCommandIcon(name)));
+        return QIcon::fromTheme(name, drawn);
     }
     if (glyph.startsWith(u'@')) {
         // The tables refer to these entries by position, so their order must not change and new
